feeds_option_take spells the feeds' option names a second time. The getopt_long entries already hold names such as beast-push, yet the lookup rows and the history case repeat them as "--beast-push" or "--history" for their error lines. A renamed option could therefore be refused under its old name. The function also writes out the same search by option value for listeners, push targets and folders. Please have each name spelled once in this file's code and the search written once. Accepted values, the resulting config and the text of every error line must stay exactly as they are.

feeds_option_take receives an option value c from getopt_long and looks it up in three local tables: listeners, pushes and folders. Each row holds the value, a string such as "--raw-out", and the thing that differs between options: a pointer to a FeedsConfig member or a FeedFormat. The string has one use, which is to start the error line when the argument is refused. The history case in the switch has no row, so it passes "--history" to bad as a literal.

Those strings are second copies. The getopt_long entries near the top of the file already carry the names without the dashes, as in the beast-push entry, and each entry also carries the option value it returns. The value alone is therefore enough to find the name. Nothing ties the two copies together: if someone renames an entry and forgets the row, the program accepts the new spelling and then complains about the old one. The compiler has no way to notice that.

The second repetition is the search. Each of the three loops walks its table, skips rows with `if (c != l.c) continue;` or the same test on p or f, and then handles the one row that matches and returns. They are written as loops, but the body after the test runs at most once. A reader has to work that out three times, and taking the name from the getopt_long entries would add a fourth search of the same shape.

So I want one search that serves all of these tables. The getopt option struct calls its value field val, and I cannot change that struct, but I can name the field of the local rows val as well. A small function template, row_of, then takes any of the arrays by reference and returns a pointer to the matching row, or nullptr. The array reference lets the compiler deduce the length, so no count is passed by hand. Local structs are valid template arguments since C++11, so Listener, Push and Folder can stay inside the function.

On top of that, option_name looks c up in SERVED and then in PUSHED, and returns the name of the entry it finds. bad takes c instead of a ready-made string and prints the two dashes in its own format, "--%s: %s, got '%s'". The option column disappears from the three row structs, and each table is left with only what is particular to its options.

I consider folding listeners, pushes and folders into one table with a function per row. That would remove the three branches, but each kind of option parses its argument differently and writes to a different type of member. The result would be a set of small functions plus a table to connect them, which is more to read than three short branches. Another choice is to store "--raw-out" in the getopt_long entries and skip the dashes when printing, but getopt_long matches names without the dashes, so the entries would stop working.

The folder branch needs separate care. Its refusal reads "empty folder name" and does not quote the argument, because the argument is an empty string. If I sent it through bad, the line would gain ", got ''", which is a change that users would see. It keeps its own snprintf call and only takes the name from option_name. The check on arg[0] still comes before the assignment, so a refused folder still leaves the config untouched.

Take c equal to FEEDS_OPT_BEAST_PUSH with the argument "9000", which has no host and which feeds_parse_push rejects. Today the pushes loop reaches its third row and bad prints "--beast-push: expected HOST:PORT, got '9000'" from the row's string. With the new lines, row_of returns that same third row, the parse fails, and option_name finds no match in SERVED, then beast-push in PUSHED. The line printed is again "--beast-push: expected HOST:PORT, got '9000'", and push gains no target.

For the folder case, take FEEDS_OPT_JSON with an empty argument. The present row supplies "--json" and the line is "--json: empty folder name". Afterwards option_name gives json, the format adds the dashes, and the line is the same. With the argument "out", both versions assign "out" to json_dir and return taken. The history case behaves alike: "12x" stops strtoul at the x, and the line reads "--history: expected 0 to 1440 snapshots, got '12x'" before and after.

option_name needs an answer for a value in neither array, and I return an empty string so that snprintf never receives a null pointer. That should not occur in practice, because it is only called once c has matched a row or the history case. It does rest on every such value having an entry in SERVED or PUSHED, which I still have to check against the whole of both arrays. An option without an entry could not be given on a command line anyway.

Callers see no difference. The signature of feeds_option_take stays the same, and both programs that call it pass an err buffer and its size as they do now. The feeds header also documents the form of the error line, "--raw-out: expected [HOST:]PORT, got 'x'", so that text is something other code may depend on. The order of the branches is kept too, although it hardly matters, since the enum gives each option its own value. The comment on the member pointer speaks of one loop, so it has to be reworded.

A test should pin the complete error line for a refused argument of every checked option: the four listeners, the three push options, the two folders and history. Comparing whole strings catches a missing dash or a wrong entry, which a test for the bad result alone would miss. It should also confirm that the config is unchanged after each refusal, that a listener given twice keeps the second address, and that two push targets both remain. A value outside the feeds' range should still come back as not_feeds.

@@ -4,6 +4,7 @@
  * answered value in small tables whose rows pair it with the config member or format it sets.
  * Values with a form to check are parsed or tested before the config is written, so a refused one
  * leaves it as it was. A value found nowhere comes back as not_feeds, for the program to handle.
+ * An error line takes the option's name from the getopt_long entries, which alone spell it here.
  */
 #include "feeds/feeds_options.h"
 
@@ -34,11 +35,26 @@
     {"beast-push", required_argument, nullptr, FEEDS_OPT_BEAST_PUSH},
 };
 
+// Returns the row of table whose val is c, null when there is none. The rows in feeds_option_take
+// call their option value val as getopt's own entries do, so one search serves all the tables.
+template <typename Row, size_t N>
+const Row* row_of(const Row (&table)[N], int c) {
+    for (const Row& row : table)
+        if (row.val == c) return &row;
+    return nullptr;
+}
+
+// The name of the feeds' option c without its dashes, "" when c is none of theirs.
+const char* option_name(int c) {
+    const option* o = row_of(SERVED, c);
+    if (o == nullptr) o = row_of(PUSHED, c);
+    return o != nullptr ? o->name : "";
+}
+
 // Returns the bad result itself so that a caller can report and leave in one statement; snprintf
 // cuts the line to cap.
-FeedsOptionResult bad(char* err, size_t cap, const char* option, const char* what,
-                      const char* arg) {
-    std::snprintf(err, cap, "%s: %s, got '%s'", option, what, arg);
+FeedsOptionResult bad(char* err, size_t cap, int c, const char* what, const char* arg) {
+    std::snprintf(err, cap, "--%s: %s, got '%s'", option_name(c), what, arg);
     return FeedsOptionResult::bad;
 }
 
@@ -59,62 +75,56 @@
 FeedsOptionResult feeds_option_take(int c, const char* arg, FeedsConfig* feeds, char* err,
                                     size_t cap) {
     struct Listener {
-        int c;
-        const char* option;
-        // A pointer to member, so one loop can fill whichever address the matching row names.
+        int val;
+        // A pointer to member, so one branch can fill whichever address the matching row names.
         FeedAddress FeedsConfig::*at;
     };
     static const Listener listeners[] = {
-        {FEEDS_OPT_RAW_OUT, "--raw-out", &FeedsConfig::raw},
-        {FEEDS_OPT_SBS_OUT, "--sbs-out", &FeedsConfig::sbs},
-        {FEEDS_OPT_BEAST_OUT, "--beast-out", &FeedsConfig::beast},
-        {FEEDS_OPT_HTTP, "--http", &FeedsConfig::http},
+        {FEEDS_OPT_RAW_OUT, &FeedsConfig::raw},
+        {FEEDS_OPT_SBS_OUT, &FeedsConfig::sbs},
+        {FEEDS_OPT_BEAST_OUT, &FeedsConfig::beast},
+        {FEEDS_OPT_HTTP, &FeedsConfig::http},
     };
     struct Push {
-        int c;
-        const char* option;
+        int val;
         FeedFormat format;
     };
     static const Push pushes[] = {
-        {FEEDS_OPT_RAW_PUSH, "--raw-push", FeedFormat::raw},
-        {FEEDS_OPT_SBS_PUSH, "--sbs-push", FeedFormat::sbs},
-        {FEEDS_OPT_BEAST_PUSH, "--beast-push", FeedFormat::beast},
+        {FEEDS_OPT_RAW_PUSH, FeedFormat::raw},
+        {FEEDS_OPT_SBS_PUSH, FeedFormat::sbs},
+        {FEEDS_OPT_BEAST_PUSH, FeedFormat::beast},
     };
-    for (const Listener& l : listeners) {
-        if (c != l.c) continue;
+    if (const Listener* l = row_of(listeners, c)) {
         FeedAddress address;
         if (!feeds_parse_address(arg, &address))
-            return bad(err, cap, l.option, "expected [HOST:]PORT", arg);
+            return bad(err, cap, c, "expected [HOST:]PORT", arg);
         // A listener given twice keeps the last address, whereas push targets add up.
-        feeds->*l.at = address;
+        feeds->*l->at = address;
         return FeedsOptionResult::taken;
     }
-    for (const Push& p : pushes) {
-        if (c != p.c) continue;
+    if (const Push* p = row_of(pushes, c)) {
         FeedPushTarget target;
-        if (!feeds_parse_push(arg, p.format, &target))
-            return bad(err, cap, p.option, "expected HOST:PORT", arg);
+        if (!feeds_parse_push(arg, p->format, &target))
+            return bad(err, cap, c, "expected HOST:PORT", arg);
         feeds->push.push_back(target);
         return FeedsOptionResult::taken;
     }
     struct Folder {
-        int c;
-        const char* option;
+        int val;
         std::string FeedsConfig::*dir;
     };
     static const Folder folders[] = {
-        {FEEDS_OPT_JSON, "--json", &FeedsConfig::json_dir},
-        {FEEDS_OPT_STATE, "--state", &FeedsConfig::state_dir},
+        {FEEDS_OPT_JSON, &FeedsConfig::json_dir},
+        {FEEDS_OPT_STATE, &FeedsConfig::state_dir},
     };
-    for (const Folder& f : folders) {
-        if (c != f.c) continue;
+    if (const Folder* f = row_of(folders, c)) {
         // An empty folder name in the config means the feature is off, so it is refused here
         // rather than silently disabling what was asked for.
         if (arg[0] == '\0') {
-            std::snprintf(err, cap, "%s: empty folder name", f.option);
+            std::snprintf(err, cap, "--%s: empty folder name", option_name(c));
             return FeedsOptionResult::bad;
         }
-        feeds->*f.dir = arg;
+        feeds->*f->dir = arg;
         return FeedsOptionResult::taken;
     }
     switch (c) {
@@ -130,7 +140,7 @@
             // The first character must be a digit because strtoul also accepts blanks and a sign:
             // "-1" would wrap to a huge value. "12x" stops at the x and is refused too.
             if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno != 0 || n > HISTORY_MAX)
-                return bad(err, cap, "--history", "expected 0 to 1440 snapshots", arg);
+                return bad(err, cap, c, "expected 0 to 1440 snapshots", arg);
             feeds->history = n;
             return FeedsOptionResult::taken;
         }
